The test is called CarryTheVersionTextOfTheMoment, yet it sets the version box at most once, before the first click, and leaves it alone until the window closes. A link that reads the box on its first click and goes on using that text would pass every case. Please also cover a box that is edited after the links have been clicked: clicking them again must open addresses with the new text. Cover this both when the first clicks carry the design text and when they carry typed text. The existing cases must keep their checks.

The parameterised test takes a Version with a name, a text and an edit flag. When edit is true, it types the text over the box and asks for the state, and then it clicks each entry of Links once. When edit is false, it goes straight to the clicks. In both cases the box has its final content before the first click, and every opened address is compared with the same version.text.

That is weaker than the test name promises. "Of the moment" means that the text is read when the click happens, but the present sequence cannot tell that from a text read once and kept. The edit flag only decides whether the single text comes from the design or from the keyboard. No case has a click on both sides of a change to the box.

Take a program that stores the text on the first click and reuses it. In the EditedVersion case, "2.0 测试" is typed before any click, so the stored value is "2.0 测试" and every address matches. In the DesignVersion case, the stored value is "1.1.20130120", which is also what the box still holds at the end. Both cases pass, although the behaviour is wrong as soon as a user clicks, edits and clicks again.

The missing ingredient is a second round of clicks after another edit. I give Version an optional fourth member, later, which defaults to nullptr. The existing entries in the Values list keep their three initialisers and still mean one round. An entry that sets later gets one more typing and one more pass over Links within the same host run. It has to be the same run, because a fresh process would have nothing stale to reuse.

A separate test would be the obvious alternative. However, it would have to repeat the typing sequence, the choice of tab and the strict parsing of the address, or all of those would have to move into helpers first. The sequence and the checks are the same in each round, and only the expected text differs. Extending the parameter therefore keeps one copy of the checks and applies them in full to the second round as well.

Inside the test I collect the text of each round in texts. The first element is always version.text, and the second is version.later when it is set. The loop over rounds types before clicking if version.edit is true or if the round is not the first. So a case that starts from the design text still leaves the box alone in its first round, and that round keeps testing the untouched design.

The typing itself needs no new kind of action. It selects tab:1, clicks Edit_SoftVer, presses Ctrl+A and Backspace, and then types. This clears whatever the box holds, so it should work equally well on a text that was typed earlier. Selecting the tab first matters in the second round too, because the preceding clicks end with Label9 and so leave the first tab selected. The comment that speaks of the design text has to become more general, since the text being replaced may now be a typed one.

The state check has to grow with this. At present it looks at run.first("state"), which could only confirm the first typing. I keep the typed texts in their own list and compare it with all state events in order. The sizes must agree before the loop indexes typed, so that comparison is an ASSERT_EQ. For a case without typing, both lists should be empty, because the state is only requested after typing. If the second typing failed to reach the box, the failure would show up here and would not be blamed on the links.

The opened addresses are matched by position, and that still works with two rounds. The expected number becomes the size of Links multiplied by the number of texts. For position i, the link is Links[i % linkCount] and the text is texts[i / linkCount]. With one round the quotient is always 0 and the remainder is i, so the existing cases compare exactly the same pairs as before. The size check stays fatal, because both indices depend on it.

I add two cases. EditedAfterClicks starts with the untouched "1.1.20130120" and then types "2.0 测试". EditedAgainAfterClicks types "2.0 测试" first and "1.1&qq=x" afterwards, so it also covers a change from one typed text to another. Each of these texts already appears in a single-round case. A failure that is limited to the second round therefore points to when the text is read, and not to how it is encoded.

For EditedAfterClicks, the address at position linkCount belongs to the first link in the second round. The expected value of qq there is the code name followed by "2.0 测试". The program that keeps its first reading would send the code name followed by "1.1.20130120", and the final EXPECT_EQ would fail. The same program would still pass the first round, so the failing positions show the cause clearly.

Since the same control now appears twice in one run, its name alone no longer identifies a failure. I add the expected text as a second SCOPED_TRACE beside link.control. The comment above Links should also say that the order holds within each round. The price is a longer host run for the two new cases, with twice as many clicks. I consider that acceptable, but it still has to be checked that any time limit on the host leaves room for it.

@@ -20,7 +20,8 @@
     const char* path;
 };
 
-// Clicked in this order, and the opened addresses are matched by position, so the order matters.
+// Clicked in this order in each round of clicks, and the opened addresses are matched by position,
+// so the order matters.
 // Each path ends in the code name and the version text follows with nothing between: the design
 // version gives a qq value ending in "1.1.20130120".
 const Link Links[] = {
@@ -32,12 +33,14 @@
     {"Label9", PartnerSite, "/?qq=Qorvani"},
 };
 
-// With edit false the box is left alone and text is what the design already holds; with edit true
-// the text is typed in first.
+// With edit false the box is left alone for the first round of clicks and text is what the design
+// already holds; with edit true the text is typed in first. When later is set, it is typed over
+// that text after the first round, and every link is clicked once more in the same window.
 struct Version {
     const char* name;
     const char* text;
     bool edit;
+    const char* later = nullptr;
 };
 
 class LinkAddresses : public ::testing::TestWithParam<Version> {};
@@ -45,19 +48,28 @@
 TEST_P(LinkAddresses, CarryTheVersionTextOfTheMoment)
 {
     const Version& version = GetParam();
+    // The text that the box holds in each round of clicks.
+    QStringList texts{QString::fromUtf8(version.text)};
+    if (version.later != nullptr) {
+        texts << QString::fromUtf8(version.later);
+    }
+    QStringList typed;
     QStringList actions;
-    if (version.edit) {
-        // Typed over the whole design text, as a user edits the box.
-        actions << QStringLiteral("tab:1") << QStringLiteral("click:Edit_SoftVer") << QStringLiteral("keys:Ctrl+A")
-                << QStringLiteral("keys:Backspace") << QStringLiteral("type:Edit_SoftVer=") + QString::fromUtf8(version.text)
-                << QStringLiteral("state");
-    }
-    for (const Link& link : Links) {
-        // Label3 and Label5 sit on the second tab, the others on the first, so the right tab is
-        // selected before each click.
-        const bool onAboutTab = QByteArray(link.control) == "Label3" || QByteArray(link.control) == "Label5";
-        actions << (onAboutTab ? QStringLiteral("tab:1") : QStringLiteral("tab:0"));
-        actions << QStringLiteral("click:") + QString::fromLatin1(link.control);
+    for (int round = 0; round < texts.size(); ++round) {
+        if (version.edit || round > 0) {
+            // Typed over the whole text in the box, as a user edits it.
+            typed << texts[round];
+            actions << QStringLiteral("tab:1") << QStringLiteral("click:Edit_SoftVer") << QStringLiteral("keys:Ctrl+A")
+                    << QStringLiteral("keys:Backspace") << QStringLiteral("type:Edit_SoftVer=") + texts[round]
+                    << QStringLiteral("state");
+        }
+        for (const Link& link : Links) {
+            // Label3 and Label5 sit on the second tab, the others on the first, so the right tab is
+            // selected before each click.
+            const bool onAboutTab = QByteArray(link.control) == "Label3" || QByteArray(link.control) == "Label5";
+            actions << (onAboutTab ? QStringLiteral("tab:1") : QStringLiteral("tab:0"));
+            actions << QStringLiteral("click:") + QString::fromLatin1(link.control);
+        }
     }
     actions << QStringLiteral("close:button");
 
@@ -65,17 +77,22 @@
     ASSERT_TRUE(folder.ready());
     const HostRun run = folder.run(actions);
     SCOPED_TRACE(run.describe().toStdString());
-    if (version.edit) {
-        // Confirms that the typing reached the box, so a wrong address below is the link's doing.
-        // The state is asked for only when the text was edited.
-        EXPECT_EQ(run.first("state")["version"].toString(), QString::fromUtf8(version.text));
+    // Confirms that each typing reached the box, so a wrong address below is the link's doing.
+    // The state is asked for once after each typing, and only then.
+    const QList<QJsonObject> states = run.ofType("state");
+    ASSERT_EQ(states.size(), typed.size());
+    for (int i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i]["version"].toString(), typed[i]);
     }
     const QList<QJsonObject> opened = run.ofType("open");
-    // One opened address per click; fatal, because the loop indexes Links by the same position.
-    ASSERT_EQ(opened.size(), int(std::size(Links)));
+    const int linkCount = int(std::size(Links));
+    // One opened address per click; fatal, because the loop finds link and text by the position.
+    ASSERT_EQ(opened.size(), linkCount * texts.size());
     for (int i = 0; i < opened.size(); ++i) {
-        const Link& link = Links[i];
+        const Link& link = Links[i % linkCount];
+        const QString text = texts[i / linkCount];
         SCOPED_TRACE(link.control);
+        SCOPED_TRACE(text.toStdString());
         const QString address = opened[i]["address"].toString();
         const QString fixed = QString::fromLatin1(link.site) + QString::fromLatin1(link.path);
         EXPECT_TRUE(address.startsWith(fixed)) << address.toStdString();
@@ -93,7 +110,7 @@
         // Decoding must give back the typed text. For "1 +1%20=2%" the typed percent sign has to
         // be sent as %25, making %2520; sent as it stands, %20 would come back as a blank.
         EXPECT_EQ(query.queryItemValue(QStringLiteral("qq"), QUrl::FullyDecoded),
-                  QStringLiteral("Qorvani") + QString::fromUtf8(version.text));
+                  QStringLiteral("Qorvani") + text);
     }
 }
 
@@ -103,7 +120,9 @@
                                            Version{"EmptyVersion", "", true},
                                            Version{"AnotherQuery", "1.1&qq=x", true},
                                            Version{"Fragment", "1.1#a", true},
-                                           Version{"PlusPercentAndSpace", "1 +1%20=2%", true}),
+                                           Version{"PlusPercentAndSpace", "1 +1%20=2%", true},
+                                           Version{"EditedAfterClicks", "1.1.20130120", false, "2.0 测试"},
+                                           Version{"EditedAgainAfterClicks", "2.0 测试", true, "1.1&qq=x"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Links, UpdateButtonShowsItsNoteBeforeOpening)
